The tests for the Tag-/Nachtumschaltung dialog leave out some ordinary ways of using it. OK is tested after one click at most, so a user who changes their mind before confirming is not covered, and neither is confirming an unchanged Tag setting. Abbrechen and Esc are tried only on a dialog that opened with Tag. Closing the window itself is not tested at all. Please cover these cases, and check that choosing a setting hands nothing on before OK. The choice switches a PBX, so an unintended hand-over matters. The dialog's behaviour must not change.

The dialog has a narrow contract. Its constructor takes an open callback, which returns true for night, and an apply callback, which receives the choice. The tests record apply calls in r.applied and open calls in r.opened. What matters is therefore when apply runs and with which value, and the present cases answer that for only part of the ways through the dialog.

The limit on the OK side comes from the shape of the data. The choose column holds a single QString, where an empty string means that the dialog is left as opened, and the test body clicks at most one radio button. A row cannot express two clicks, so a user who goes to Nacht and then back to Tag cannot be described. The table also has a row for Nacht kept but none for Tag kept, so the unchanged case is checked for one of the two settings only.

On the leaving side, the body starts with Rig r(false) in both rows and clicks rab_nacht. The only variation is whether Abbrechen or Esc ends the dialog. A pending change from Nacht to Tag is never discarded in a test. The third way out, closing the window from its frame, has no case. The header comment reflects the same view, since it names OK and Abbrechen only.

For the OK table I turn the choose column into a QStringList whose buttons are clicked in turn. An empty list keeps the old meaning of the empty string, so the three present rows carry over with the same opened and applied values. The alternative is a second QString column for a second click, but then most rows would carry an empty filler, and the body would need the isEmpty check twice. A list with a short loop in Rig is simpler and removes that check.

The row that goes from Tag to Nacht and back shows the difference. It opens with false, clicks rab_nacht and then rab_tag, and expects applied to hold exactly one false. With the present column, the closest row is the one with rab_nacht alone, which expects true and says nothing about a second click. The mirrored row opens with true, clicks rab_tag and then rab_nacht, and expects one true. A dialog that remembered only the first click would pass the present rows and fail both of these.

I also want the state before OK to be explicit. After the clicks, the body checks that the dialog shows the expected setting and that r.applied is still empty. Today the vector is compared only after but_ok is clicked. In the row from Tag to Nacht, a call to apply made by the radio button, followed by an OK that merely closes, would leave the same vector with one true. The kept row would expose such a dialog, because it has no click, but the failure would point at the wrong moment. The early check fails where the mistake happens.

Checking the shown setting needs both buttons, because only rab_nacht being checked and rab_tag being unchecked amounts to a proper night setting. I put that comparison into a small helper in Rig, since three tests need it. For true it requires rab_nacht checked and rab_tag unchecked, and for false the opposite. That is stricter than the present check in the leaving test, which looks at rab_nacht alone, so nothing that is verified there today gets lost.

For Abbrechen and Esc I add the opened setting as a column and keep the two existing row names for the case that opens with Tag. Two further rows open with Nacht. The body then has to click whichever button is not marked, and a second Rig helper does that from the current state. With opened false it clicks rab_nacht, exactly as now. With opened true it clicks rab_tag, and the shown setting must be Tag before the dialog is left. In all four rows r.applied has to stay empty and r.opened has to stay at 1.

Closing the window gets its own test instead of a third value in the leaving table. The escape column is a bool, and a third way out would force it into a string or an enum with its own branching. The existing test name also speaks of cancel and escape, so a separate name describes the new case better. The test runs for both opened settings, makes a pending change, calls close() on the dialog, and then expects it to be hidden with nothing applied and no second query.

I have to be sure that this expectation holds for the dialog as it is. Its class derives from QDialog and overrides only showEvent, so closing follows Qt's standard path: the close event of a visible QDialog leads to reject(), which is also where Esc ends. The Esc case already requires that nothing is applied on that path. I call close() directly because the frame's close button belongs to the window system and cannot be clicked dependably from a test. I do not check the dialog's result code, because the present checks do not establish which code OK sets.

No production code has to move for this, and the apply callback keeps its single bool. The header comment does need to change, because it should name Esc and closing the window next to OK and Abbrechen. I leave keyboard confirmation with Enter out, since it depends on which button is the default, and that would have to be checked in the dialog first. What the tests should pin down is simple: OK hands on the last choice once, and the three other ways out hand on nothing.

@@ -1,5 +1,5 @@
-// "Tag-/Nachtumschaltung": the setting shown on opening and what OK and
-// Abbrechen hand on.
+// "Tag-/Nachtumschaltung": the setting shown on opening and what OK,
+// Abbrechen, Esc and closing the window hand on.
 #include "frm_konfigtagnacht.h"
 
 #include <QAbstractButton>
@@ -30,6 +30,24 @@
         return found;
     }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // Clicks the named radio buttons in turn.
+    void choose(const QStringList& names)
+    {
+        for (const QString& name : names)
+            child<QRadioButton>(qPrintable(name))->click();
+    }
+    // Clicks the radio button that is not marked.
+    void chooseOther()
+    {
+        const bool nacht = child<QRadioButton>("rab_nacht")->isChecked();
+        child<QRadioButton>(nacht ? "rab_tag" : "rab_nacht")->click();
+    }
+    // True if this setting is marked and the other one is not.
+    bool shows(bool nacht)
+    {
+        return child<QRadioButton>("rab_nacht")->isChecked() == nacht
+            && child<QRadioButton>("rab_tag")->isChecked() == !nacht;
+    }
 };
 
 } // namespace
@@ -64,21 +82,27 @@
     void okAppliesTheChoice_data()
     {
         QTest::addColumn<bool>("opened");
-        QTest::addColumn<QString>("choose"); // empty: left as opened
+        QTest::addColumn<QStringList>("choose"); // clicked in turn; empty: left as opened
         QTest::addColumn<bool>("applied");
-        QTest::newRow("Tag to Nacht") << false << QStringLiteral("rab_nacht") << true;
-        QTest::newRow("Nacht to Tag") << true << QStringLiteral("rab_tag") << false;
-        QTest::newRow("Nacht kept") << true << QString() << true;
+        QTest::newRow("Tag to Nacht") << false << QStringList{QStringLiteral("rab_nacht")} << true;
+        QTest::newRow("Nacht to Tag") << true << QStringList{QStringLiteral("rab_tag")} << false;
+        QTest::newRow("Tag to Nacht and back")
+            << false << QStringList{QStringLiteral("rab_nacht"), QStringLiteral("rab_tag")} << false;
+        QTest::newRow("Nacht to Tag and back")
+            << true << QStringList{QStringLiteral("rab_tag"), QStringLiteral("rab_nacht")} << true;
+        QTest::newRow("Tag kept") << false << QStringList() << false;
+        QTest::newRow("Nacht kept") << true << QStringList() << true;
     }
 
     void okAppliesTheChoice()
     {
         QFETCH(bool, opened);
-        QFETCH(QString, choose);
+        QFETCH(QStringList, choose);
         QFETCH(bool, applied);
         Rig r(opened);
-        if (!choose.isEmpty())
-            r.child<QRadioButton>(qPrintable(choose))->click();
+        r.choose(choose);
+        QVERIFY(r.shows(applied));
+        QVERIFY(r.applied.empty()); // nothing before OK
         r.click("but_ok");
         QCOMPARE(r.applied, std::vector<bool>{applied});
         QVERIFY(!r.dlg.isVisible());
@@ -87,17 +111,21 @@
 
     void cancelAndEscapeApplyNothing_data()
     {
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("Esc") << true;
+        QTest::newRow("Abbrechen") << false << false;
+        QTest::newRow("Esc") << false << true;
+        QTest::newRow("Abbrechen from Nacht") << true << false;
+        QTest::newRow("Esc from Nacht") << true << true;
     }
 
     void cancelAndEscapeApplyNothing()
     {
         QFETCH(bool, escape);
-        Rig r(false);
-        r.child<QRadioButton>("rab_nacht")->click();
-        QVERIFY(r.child<QRadioButton>("rab_nacht")->isChecked());
+        QFETCH(bool, opened);
+        Rig r(opened);
+        r.chooseOther();
+        QVERIFY(r.shows(!opened));
         if (escape)
             QTest::keyClick(&r.dlg, Qt::Key_Escape);
         else
@@ -106,6 +134,25 @@
         QVERIFY(r.applied.empty());
         QCOMPARE(r.opened, 1);
     }
+
+    void closingTheWindowAppliesNothing_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Nacht") << true;
+        QTest::newRow("Tag") << false;
+    }
+
+    void closingTheWindowAppliesNothing()
+    {
+        QFETCH(bool, opened);
+        Rig r(opened);
+        r.chooseOther();
+        QVERIFY(r.shows(!opened));
+        r.dlg.close();
+        QVERIFY(!r.dlg.isVisible());
+        QVERIFY(r.applied.empty());
+        QCOMPARE(r.opened, 1);
+    }
 };
 
 QTEST_MAIN(TestUiTagNacht)
